The rules-of-golf tests assume that the layout and the category list are long enough. If categoryLines returns too few lines, or ruleCategories too few categories, some checks read past the end of a vector, so the run can crash instead of naming what is missing. Such shortfalls should show up as ordinary test failures, and the layout check should compare the wording of remark lines as well as their number.

The layout test walks through the result of categoryLines with a running index and reads lines[at++] for the heading, the rule lines, the penalty heading and the two forms of play. The size of lines is compared only after that walk. If the layout comes out short, operator[] goes past the end of the vector before the size check is reached. That is undefined behaviour, so the test may crash or compare garbage in exactly the situation it should report. The reads of first[0] and first[1], and of ruleCategories()[0], rest on the same assumption.

Take a category with one topic, one rule line and no remark, which should give five lines. If categoryLines left out the match play line, lines would have size 4, and the present check would read lines[4], one past the end. With the new code, the expected vector holds five strings, the size check reports 4 against 5, and only indexes 0 to 3 are compared. The second weakness is the remark: the walk only adds c.remark.size() to at. With no topics and a remark of two lines in swapped order, at stays 0 and the size 2 matches, so the present layout check passes. The new comparison fails on line 0 and line 1.

I build the expected lines from the topic data first, append the remark, and then compare. An ASSERT on the size before the present walk would need the expected count worked out separately, which repeats the layout rules in arithmetic. Comparing the two vectors in a single EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference near the end could be hard to read. A loop bounded by both sizes names the line number and prints the two strings, and it still gives useful output when the sizes differ. A trace with the category name says which category is affected.

The checks on the data itself stay in the topic loop: a rule that is not empty, the limit of 55 characters, the heading that starts with "Penalty", and both penalties filled in. The blank line between topics now depends on whether expected already holds something, which is the same condition as at > 0. For the fixed reads afterwards, I assert that there is at least one category and that its layout has at least two lines.

The spin test has the same kind of hole, because it reads ruleCategories()[7] directly. An assertion that there are eight categories belongs just before that read. A size check in another test is no protection, since a fatal GoogleTest assertion normally ends only the test it stands in. With seven categories, the new assertion reports 7 against 8 and stops there. The form probably uses the same category list internally, so it could still go wrong earlier if that list were short, but the test's own indexing is then safe.

@@ -54,30 +54,37 @@
   for (const RuleCategory& c : ruleCategories()) {
     // Each topic is laid out as heading, rule lines, penalty heading, then stroke play and match
     // play lines, with a " " line between topics; the remark lines close the category.
-    const std::vector<std::string> lines = categoryLines(c);
-    std::size_t at = 0;
+    std::vector<std::string> expected;
     for (const RuleTopic& t : c.topics) {
       SCOPED_TRACE(t.heading);
-      if (at > 0) {
-        EXPECT_EQ(lines[at++], " ");
-      }
-      EXPECT_EQ(lines[at++], t.heading);
+      if (!expected.empty()) expected.push_back(" ");
+      expected.push_back(t.heading);
       ASSERT_FALSE(t.rule.empty());
       for (const std::string& r : t.rule) {
-        EXPECT_EQ(lines[at++], r);
+        expected.push_back(r);
         // 55 characters is the widest rule line allowed.
         EXPECT_LE(r.size(), 55u);  // fits the list without a scroll bar
       }
-      EXPECT_EQ(lines[at++], t.penaltyHeading);
+      expected.push_back(t.penaltyHeading);
       // rfind at position 0 returning 0 means the heading starts with "Penalty".
       EXPECT_EQ(t.penaltyHeading.rfind("Penalty", 0), 0u);
-      EXPECT_EQ(lines[at++], "  Stroke Play: " + t.strokePlay);
-      EXPECT_EQ(lines[at++], "  Match Play : " + t.matchPlay);
+      expected.push_back("  Stroke Play: " + t.strokePlay);
+      expected.push_back("  Match Play : " + t.matchPlay);
       EXPECT_FALSE(t.strokePlay.empty() || t.matchPlay.empty());
     }
-    EXPECT_EQ(lines.size(), at + c.remark.size());
+    expected.insert(expected.end(), c.remark.begin(), c.remark.end());
+
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = categoryLines(c);
+    EXPECT_EQ(lines.size(), expected.size());
+    // Bounded by both sizes, so that a short layout fails above instead of being read past its end.
+    for (std::size_t n = 0; n < lines.size() && n < expected.size(); ++n) {
+      EXPECT_EQ(lines[n], expected[n]) << "line " << n;
+    }
   }
+  ASSERT_FALSE(ruleCategories().empty());
   const auto first = categoryLines(ruleCategories()[0]);
+  ASSERT_GE(first.size(), 2u);
   EXPECT_EQ(first[0], "Clubs:");
   EXPECT_EQ(first[1], "Maximum of 14 clubs allowed.");
 }
@@ -90,6 +97,7 @@
   f.spin(-1);
   EXPECT_EQ(f.category, 8);
   EXPECT_EQ(f.title, "Cardinal Rule on Rules");
+  ASSERT_EQ(ruleCategories().size(), 8u);  // the checks from here on index up to 7
   EXPECT_EQ(f.lines, ruleCategories()[7].remark);  // nothing of the first category remains
   // Going on from 8 wraps round to 1.
   f.spin(1);
